The benchmark reads BYTES, SEED and the KIB sizes carelessly. "100MB" silently counts as 100, "-1" becomes a gigantic number, and "abc" aborts the program with an uncaught exception. A mistyped size can therefore produce a benchmark of the wrong input. Malformed or out-of-range numbers should be refused before any work starts, with a message naming the argument and its text, and exit status 2.

The `generate` and `long-line` commands convert their arguments with `std::stoull` and `std::stoul`. These functions read as many digits as they can and ignore the rest unless the caller asks where they stopped, which `main` does not do. They also accept a minus sign and wrap the result into the unsigned range. When they find no digits, or the value does not fit, they throw, and `main` has no handler, so the program ends in `std::terminate`.

The silent cases are worse than the abort. With `generate FILE 100MB 1`, the present code passes 100 as the byte count and carries on as if that were the request, so any timing taken on the file describes a different input. With -1 as BYTES the count becomes 18446744073709551615, and the generator probably writes until the disk is full. With `long-line abc`, `std::stoul` throws `std::invalid_argument`, and the user sees a runtime abort that mentions neither KIB nor the text typed.

I put the conversion into one helper, `numberArgument`, built on `std::from_chars`. For an unsigned type it takes neither a sign nor leading blanks, throws nothing, and returns the position where it stopped, so one comparison with the end of the text catches a suffix. Wrapping the existing calls in a `try` block would only cover the exceptions and leave "100MB" and "-1" accepted. I also avoid `die` for the message, because it appends the text for `errno`, and no system call has failed here. Status 2 fits better, since `main` already returns it when the command line is wrong.

Under the new code, 100MB as BYTES prints `kelvarin_redaction_bench: BYTES: "100MB" is not a whole number` and exits with 2, and -1 and an empty argument are refused in the same way. A value of 18446744073709551616 is all digits but one above what `uint64_t` holds, so it is reported as too large. An argument of 1048576 still gives 1048576, and 0 is still accepted. A leading plus sign or blank, which the old functions allow, is now refused too. A script that passes plain digits notices no difference, though it is worth checking that the benchmark scripts do pass plain digits.

Order matters in two places. I read `bytes` and `seed` into locals before calling `generate`, because the evaluation order of function arguments is unspecified and the message should name BYTES first when both are wrong. It also means that a bad SEED stops the program before `generate` is entered. The KIB values are all converted in the loop before `longLine` runs, so a typo in the last size does not surface after the earlier sizes have been timed. A test should pin down exit status 2 and the argument name for a suffix, a minus sign, an empty text and an overflow, and check that a refused `generate` leaves no file at FILE.

@@ -3,6 +3,7 @@
 //   kelvarin_redaction_bench sed-script                 the same expressions for sed -E
 //   kelvarin_redaction_bench redact FILE                our streaming redaction, to stdout
 //   kelvarin_redaction_bench long-line [KIB...]         one hostile line of each shape, timed
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -280,19 +281,41 @@
     }
 }
 
+// The number given for the argument `name`: decimal digits and nothing else, so that "100MB" is not
+// taken for 100. Anything else ends the program with status 2, like any wrong usage; die() would
+// add the text of an errno that has nothing to do with it.
+uint64_t numberArgument(const char* name, std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    const char* problem = nullptr;
+    if (error == std::errc::invalid_argument || rest != end)
+        problem = "is not a whole number";
+    else if (error == std::errc::result_out_of_range)
+        problem = "is too large";
+    if (problem) {
+        std::cerr << kProgram << ": " << name << ": \"" << text << "\" " << problem << "\n";
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "generate" && argc == 5) {
-        generate(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
+        // Read one after the other, so the first wrong argument is the one reported.
+        uint64_t bytes = numberArgument("BYTES", argv[3]);
+        uint64_t seed = numberArgument("SEED", argv[4]);
+        generate(argv[2], bytes, seed);
     } else if (cmd == "sed-script") {
         sedScript();
     } else if (cmd == "redact" && argc == 3) {
         redact(argv[2]);
     } else if (cmd == "long-line") {
         std::vector<size_t> kibs;
-        for (int i = 2; i < argc; ++i) kibs.push_back(std::stoul(argv[i]));
+        for (int i = 2; i < argc; ++i) kibs.push_back(numberArgument("KIB", argv[i]));
         if (kibs.empty()) kibs = {64, 256, 1024};
         longLine(kibs);
     } else {
